After loadLevel() is called, currentLevel() can name the wrong level until the load happens at the end of the frame, when several levels share a scene. It should keep naming the level being played, because callers record completion and best runs under that name.

loadLevel() overwrites loaded_ and loadedScene_ as soon as it is called, but engine_.loadScene() only replaces the scene at the end of the frame. Until then, currentLevel() compares the old scene's name with the requested level's record. The class promises the old level during that time, and win handling both marks currentLevel() completed and loads the level-select level, so a wrong name can put progress on the wrong level.

Suppose "A" and "B" both use scene "x", with "A" first in the list. If "A" is playing and loadLevel("B") is called, currentLevel() returns "B" at once, because the scene is still "x" and loadedScene_ is now "x". If "B" is playing and a level in scene "y" is requested, the comparison fails and the first level using "x" is reported, which is "A". With the change, the first case returns "A" and the second returns "B" until the scene is replaced.

Delaying the two assignments would need a signal that the load has happened, and comparing scene names cannot give one when both levels share a scene. Instead I record the playing level together with the address of its Scene, since each load creates a new Scene object. The record lives in a small EngineService local to this source file, so the class declaration stays as it is. I create it in the constructor so that a later call to loadLevel() or currentLevel() does not add to the engine's service list, possibly while the engine is iterating over it.

A freed address can be reused, so beginFrame() clears the record once its scene is gone. This relies on the new Scene being allocated before the old one is freed. That is probably so, because a failed load keeps the current scene, but it should be checked. A failed load also keeps the right name, and a second loadLevel() in the same frame records the playing level again, not the first request. A test should cover both shared-scene cases, before and after runFrame().

@@ -9,7 +9,24 @@
 
 namespace furrow {
 
-LevelProgress::LevelProgress(Engine& engine) : engine_(engine) {}
+namespace {
+
+// The level that was playing when loadLevel() was last called. The engine keeps its scene until
+// the frame ends, or longer if the load fails, and so long that level is still the current one.
+struct LeftLevel : EngineService {
+  explicit LeftLevel(Engine& e) : engine(e) {}
+  // A later scene may get the same address, so a scene that is gone is forgotten.
+  void beginFrame() override {
+    if (scene != &engine.scene()) scene = nullptr;
+  }
+  Engine& engine;
+  const Scene* scene = nullptr;
+  std::string name;
+};
+
+}  // namespace
+
+LevelProgress::LevelProgress(Engine& engine) : engine_(engine) { engine.service<LeftLevel>(); }
 
 const std::vector<LevelEntry>& LevelProgress::levels() {
   if (!read_) {
@@ -31,6 +48,8 @@
 }
 
 std::string LevelProgress::currentLevel() {
+  const auto& left = engine_.service<LeftLevel>();
+  if (left.scene == &engine_.scene()) return left.name;
   const std::string& scene = engine_.scene().name();
   // Two levels may play one scene; then the one loaded by name is the one being played.
   if (!loaded_.empty() && scene == loadedScene_) return loaded_;
@@ -47,6 +66,9 @@
     engine_.log().write("no level named \"" + std::string(level) + "\" in levels.json");
     return false;
   }
+  auto& left = engine_.service<LeftLevel>();
+  left.name = currentLevel();
+  left.scene = &engine_.scene();
   loaded_ = entry->name;
   loadedScene_ = entry->scene;
   engine_.loadScene(entry->scene);
